When a call opens the serial port or TCP connection and something throws before the link is handed over, for example during the start wake-up, the link stays open after the call has ended. The port then stays occupied although no operation is running. Make opening release the link in that case, for the serial open that operations share and for the TCP open of the segment read. Rework the segment read along with it, so that opening and reading are separate steps and the three segment reads are stated once. Return codes, texts, pauses and read order must stay as they are.

The weak spot is the time between a successful open and the construction of the object that closes the link. In `libTerviSegmentRecv`, `LinkGuard link(g_meter)` comes after the whole open branch. Everything that runs between a successful open and that line runs with an open port or socket and with nothing responsible for closing it.

On the serial side that stretch is inside `OpenWithSettings`. After `meter.OpenSerial()` returns 0, the function calls `CopySettings(meter)` and then, if `wakeAtStart` is true and `g_settings.wakeFlag` is not 0, `meter.WakeUp()`. The wake-up talks to the line, so it can probably throw when an allocation fails, and it is also a likely place for a thread cancellation to unwind the stack. Either way the exception leaves `OpenWithSettings` before it can return true, and no caller has a guard yet.

The TCP side has the same gap in a smaller form. The segment read calls `g_meter.OpenTcp` and then `CopySettings(g_meter)` directly in the exported function. A throw from inside `OpenTcp` after the socket exists, or from the settings copy, goes straight to the catch-all handler with no `LinkGuard` constructed.

The consequence matters because the library promises its callers that the port is closed before a call returns, and it opens the port exclusively. A leaked link therefore keeps other programs off the port until something closes it. The next operation of the library probably clears it up by reopening, but a program that makes no further call would hold the port until it ends.

The simplest idea is to construct `LinkGuard` before the open in each exported function. I decide against it for two reasons. It would have to be repeated in every operation that uses `OpenWithSettings`, and it would also call `Close` after an open that fails with an ordinary return value. Today that path makes no `Close` call, and I prefer to leave it so rather than rely on what `Close` does with a link that never opened.

Instead I put a small guard inside the opening functions. `OpeningGuard` closes the meter in its destructor unless `Release` has been called. `OpenWithSettings` creates it before `OpenSerial` and releases it in two places: when `OpenSerial` reports a failure, and just before `return true`. Any other way out of the function is an exception, and then the guard calls `Close`. Operations that share `OpenWithSettings` get this without any change to their own code.

Creating the guard before `OpenSerial` rather than after it also covers a throw from within the open itself, when the device may already be held. In that case `Close` may find nothing open. The connection's own close functions are described as acting only on an open port or a connected socket, so this should be harmless, but it still has to be checked for `CLicznik::Close` as a whole. On a failed open, `Release` comes before the error text is stored, so a failing string allocation there does not cause a close either.

A `try` block with `catch (...) { meter.Close(); throw; }` would do the same job. I prefer the guard because `LinkGuard` already sets that style here, and because two opening functions need the behaviour. A destructor also runs during the forced unwinding of a cancelled thread without a handler that has to remember to rethrow.

For TCP I move the open out of the exported function into `OpenTcpWithSettings`, which has the same shape as the serial function but no wake-up. `OpenSegmentLink` then picks between the two by `g_settings.transport`, with 1 meaning TCP as now. The segment read is left with one check and one `return -1` for a failed open, and `LinkGuard` follows directly after it. Nothing that can throw sits between the release of the opening guard and the construction of `link`.

With the opening separated, the rest of `libTerviSegmentRecv` is three nearly equal blocks that differ in name, destination, pause and return code. I describe them as three `SegmentStep` entries and let `ReadSegments` run them in order. The codes -3, -4 and -5 then stand beside the names "A", "B1" and "B2". The function stops at the first failing step, as the early returns do now, and `g_lastError.clear()` is reached only when every requested read has succeeded.

The pause needs some care. Today segment A has no pause at all, while B1 and B2 each call `PauseMs(5)` whenever they are requested, even if A was skipped. `PauseMs` exists in part so that tests can record the pauses, so a call with 0 for A would be a visible difference. `ReadSegments` therefore calls it only when `pauseMs` is above 0, and it skips a null segment before it looks at the pause.

Take a serial call with `wakeFlag` equal to 1 in which `WakeUp` throws `std::bad_alloc`. Under the present lines `OpenSerial` has returned 0, the exception passes through `OpenWithSettings`, `link` is never constructed and `Close` is not called. Under the new lines the exception destroys `opening` while it is still armed, so `meter_.Close()` runs before the handler of the exported function is entered. That handler is unchanged, so the caller gets the same result, only with the port free again.

For an ordinary case, take `segmentA` null, `segmentB1` given, `segmentB2` null and a failing read. The present lines skip A, pause 5 ms, call `ReadSegment("B1", ...)` and return -4. The new lines pass over the first step because its `values` is null, pause 5 ms for the second, make the same read and return its `failureCode`, which is -4. When all three pointers are null, both forms still open the link, read nothing, clear the text and return 0. If that open fails, both return -1, which is what existing tests expect of such a call.

A test should make the wake-up throw after a successful open and then check that the port can be opened again at once by someone else. The library lets a test substitute the serial line, so this is probably possible with a line whose break operation throws. The same test should check that a successful open is not closed early, by completing a read with the wake flag set. For the segment read it is worth pinning the recorded pauses for each combination of null segments, together with the code returned by a failure of each read.

@@ -13,14 +13,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tervik {
+
+namespace {
+
+// Watches over the link of a meter object while it is being opened. The caller's LinkGuard exists
+// only after a good open, so an open, a settings copy or a wake-up that throws would otherwise
+// leave the port or the socket open.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(CLicznik& meter) : meter_(meter) {}
+    ~OpeningGuard() {
+        if (opening_) {
+            meter_.Close();
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // Ends the watch: the open reported a failure, or the link is ready and the caller closes it.
+    void Release() { opening_ = false; }
+
+private:
+    CLicznik& meter_;
+    bool opening_ = true;
+};
+
+} // namespace
 
 // A failed open sets the port-open text, appended to an existing prefix or replacing the text as
 // appendToText says; the settings are copied only after a good open, and the wake-up needs both
 // wakeAtStart and the stored wake flag.
 bool OpenWithSettings(CLicznik& meter, bool appendToText, bool wakeAtStart) {
+    OpeningGuard opening(meter);
     if (meter.OpenSerial() != 0) {
+        opening.Release();
         if (appendToText) {
             AppendLastError(texts::kPortOpenFailed);
         } else {
@@ -32,6 +61,7 @@
     if (wakeAtStart && g_settings.wakeFlag != 0) {
         meter.WakeUp();
     }
+    opening.Release();
     return true;
 }
 
@@ -73,6 +103,61 @@
     return code;
 }
 
+namespace {
+
+// The pause before the request of a B segment.
+constexpr int kSegmentPauseMs = 5;
+
+// The TCP counterpart of OpenWithSettings: a failed open appends its text to the prefix already
+// set, and there is no wake-up on TCP.
+bool OpenTcpWithSettings(CLicznik& meter) {
+    OpeningGuard opening(meter);
+    if (meter.OpenTcp(g_settings.tcpAddress) != 0) {
+        opening.Release();
+        AppendLastError(texts::kTcpOpenFailed);
+        return false;
+    }
+    CopySettings(meter);
+    opening.Release();
+    return true;
+}
+
+// Opens the link of the segment read, over TCP or the serial port as the settings say.
+bool OpenSegmentLink(CLicznik& meter) {
+    if (g_settings.transport == 1) {
+        return OpenTcpWithSettings(meter);
+    }
+    return OpenWithSettings(meter, true, true);
+}
+
+// One segment to read: its name, where its ints go (null skips it), the pause before its request
+// (0 for none) and the code returned when its read fails.
+struct SegmentStep {
+    std::string_view name;
+    int* values;
+    int pauseMs;
+    int failureCode;
+};
+
+// Reads the segments in the order given over an open link and stops at the first failure, whose
+// code it returns; 0 when every segment asked for was read.
+int ReadSegments(CLicznik& meter, std::span<const SegmentStep> steps) {
+    for (const SegmentStep& step : steps) {
+        if (step.values == nullptr) {
+            continue;
+        }
+        if (step.pauseMs > 0) {
+            PauseMs(step.pauseMs);
+        }
+        if (meter.ReadSegment(step.name, step.values, nullptr, nullptr) != 0) {
+            return step.failureCode;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 } // namespace tervik
 
 using namespace tervik;
@@ -145,33 +230,20 @@
 
 // The prefix is set first, and open and read failures append to it. Each read happens only for a
 // non-null segment, with a 5 ms pause before B1 and B2, and link stays alive until the function
-// returns on any path.
+// returns on any path; before link exists, an open that throws closes what it opened.
 LIBTERVIK_API int libTerviSegmentRecv(int* segmentA, int* segmentB1, int* segmentB2) try {
     SetLastError(texts::kSegmentRecv);
-    if (g_settings.transport == 1) {
-        if (g_meter.OpenTcp(g_settings.tcpAddress) != 0) {
-            AppendLastError(texts::kTcpOpenFailed);
-            return -1;
-        }
-        CopySettings(g_meter); // no wake-up on TCP
-    } else if (!OpenWithSettings(g_meter, true, true)) {
+    if (!OpenSegmentLink(g_meter)) {
         return -1;
     }
     LinkGuard link(g_meter);
-    if (segmentA != nullptr && g_meter.ReadSegment("A", segmentA, nullptr, nullptr) != 0) {
-        return -3;
-    }
-    if (segmentB1 != nullptr) {
-        PauseMs(5);
-        if (g_meter.ReadSegment("B1", segmentB1, nullptr, nullptr) != 0) {
-            return -4;
-        }
-    }
-    if (segmentB2 != nullptr) {
-        PauseMs(5);
-        if (g_meter.ReadSegment("B2", segmentB2, nullptr, nullptr) != 0) {
-            return -5;
-        }
+    const SegmentStep steps[] = {
+        {"A", segmentA, 0, -3},
+        {"B1", segmentB1, kSegmentPauseMs, -4},
+        {"B2", segmentB2, kSegmentPauseMs, -5},
+    };
+    if (const int code = ReadSegments(g_meter, steps); code != 0) {
+        return code;
     }
     g_lastError.clear();
     return 0;
